The paper size tests check the 20 twip tolerance mostly around portrait Letter. Nothing pins it for landscape Letter, for the envelope lookup or for the printer code. A lookup could therefore lose the tolerance in one orientation, or return the code of the wrong entry, and the tests would still pass. Please extend the tests so that all three lookups are checked at the tolerance limit and just past it. Every listed size should be checked at the limit, and its printer code should be checked in both orientations. The lookups themselves must not change.

The header promises that FindPaperSize returns the first size within 20 twips in either orientation. FindPaperSizeFrom13 makes the same promise over the envelopes, and GetPaperSizeId returns the printer code of whatever FindPaperSize finds. So one tolerance rule governs three functions. The tests should hold all three to it, because a page size that has been through a unit conversion is rarely exact to the twip.

The present boundary cases for FindPaperSize sit on portrait Letter. 12260 x 15820 expects index 0, while 12261 x 15840 and 12240 x 15861 expect 35. They move the width upwards, and the height is 20 too small in the match and 21 too large in the miss. A width that is 20 or 21 too small has no case next to them, and neither does landscape Letter at its limits.

The envelope checks ask for 9360 x 5220 and 5940 x 13680, which are the nominal sizes, and then for sizes that are no envelope at all. An exact comparison inside FindPaperSizeFrom13 would satisfy them. The printer code checks have the same weakness: A4 in both orientations, Letter, DL, C sheet and E4 are all asked at their nominal sizes. The loop over the table checks the two index lookups but never compares the code with the entry's own code field.

Take 15861 x 12240, which is landscape Letter with the long side 21 twips too large. Today no check asks for it, so a landscape comparison with a wider tolerance would go unnoticed. With the new case the expected index is 35, the expected envelope result is -1 and the expected code is 0. Its neighbour 15860 x 12220 is exactly 20 off on both sides and must give index 0 and code 1.

A second useful input is 12240 x 12240. Both numbers equal Letter's short side, so a lookup that accepted each number against either side of an entry would wrongly report Letter. The correct answer is 35, because one orientation has to match as a whole. The neighbouring cases do not separate those two behaviours, so I add this one to the same table.

For the named cases I keep literal numbers, because a reader can verify them by hand and a failure points straight at the input. I extend the loop over those cases so that each one also compares GetPaperSizeId with the code of the expected entry. When the expected entry is the custom one, the loop also requires -1 from FindPaperSizeFrom13. That follows from the contract: a size that matches nothing in the whole table cannot match an envelope.

Literal cases alone do not cover the whole table, so I also want a loop that shifts both sides of every entry by 20 in each combination of signs. The tempting assertion is that the result equals i, but that assumes more than the header says. Two entries may lie less than 40 twips apart, and then the lookup rightly returns the first one. I therefore use a small helper, IsNear, which says whether an entry is within the tolerance in one orientation, and I require the returned entry to satisfy it. The custom entry has a width of -1, so a miss fails this check.

The same loop asks for the turned size and expects the same index, and it compares the printer code with that of the returned entry. For the envelopes it requires FindPaperSizeFrom13 to return at least kFirstEnvelopeSize. I do not demand equality with the result of FindPaperSize there, since an earlier sheet could in principle win in the full search while the envelope search skips it.

Past the limit, one side at a time moves by 21 twips in either direction, and the result must not be i. It may be another entry, so I assert inequality instead of kCustomPaperSize. This could only go wrong for an entry whose sides differ by a few twips, where the swapped orientation might accept the shifted size. Sizes given in whole millimetres or ordinary fractions of an inch do not come that close, since one millimetre is already about 57 twips.

For literal tolerance cases on codes and envelopes I stay with sizes given in inches. Letter and the two envelopes already tested convert to whole twips, so 20 and 21 off are unambiguous. A4 does not: 210 mm is about 11905.5 twips, and a literal 21 off 11905 would be only 20 off an entry stored as 11906. The table loop avoids that problem, because it starts from the stored width and height.

The tolerance becomes a constant in the test, kToleranceTwips, since the header states the 20 only in a comment and exports no name for it. The loop over the table also uses kFirstEnvelopeSize in place of the bare 13, which has the same value. No new include is needed, as std::abs for integers comes from cstdlib, which I believe is included already but should confirm. The existing expectations all stay, and the new ones follow from the header's contract.

@@ -26,6 +26,19 @@
     return v;
 }
 
+// How far each side may be off for a lookup to accept it, inclusive.
+constexpr int kToleranceTwips = 20;
+
+// Whether w x h matches the entry in one of the two orientations. Both sides have to match in the
+// same orientation.
+bool IsNear(const TPaperSize& size, int32_t w, int32_t h) {
+    const bool portrait =
+        std::abs(size.width - w) <= kToleranceTwips && std::abs(size.height - h) <= kToleranceTwips;
+    const bool landscape =
+        std::abs(size.width - h) <= kToleranceTwips && std::abs(size.height - w) <= kToleranceTwips;
+    return portrait || landscape;
+}
+
 TEST(PaperSizes, EveryEntryMatchesItsName) {
     for (int i = 0; i < kCustomPaperSize; ++i) {
         const std::string name = kPaperSizes[i].name;
@@ -52,7 +65,11 @@
     for (int i = 0; i < kCustomPaperSize; ++i) {
         EXPECT_EQ(FindPaperSize(kPaperSizes[i].width, kPaperSizes[i].height), i);
         EXPECT_EQ(FindPaperSize(kPaperSizes[i].height, kPaperSizes[i].width), i);
-        EXPECT_EQ(FindPaperSizeFrom13(kPaperSizes[i].width, kPaperSizes[i].height), i >= 13 ? i : -1);
+        const int envelope = i >= kFirstEnvelopeSize ? i : -1;
+        EXPECT_EQ(FindPaperSizeFrom13(kPaperSizes[i].width, kPaperSizes[i].height), envelope);
+        EXPECT_EQ(FindPaperSizeFrom13(kPaperSizes[i].height, kPaperSizes[i].width), envelope);
+        EXPECT_EQ(GetPaperSizeId(kPaperSizes[i].width, kPaperSizes[i].height), kPaperSizes[i].code);
+        EXPECT_EQ(GetPaperSizeId(kPaperSizes[i].height, kPaperSizes[i].width), kPaperSizes[i].code);
     }
 }
 
@@ -70,9 +87,21 @@
         {12260, 15820, 0},   // 20 off on both sides still matches
         {12261, 15840, 35},  // 21 off does not
         {12240, 15861, 35},
+        {12220, 15860, 0},   // 20 off the other way
+        {12219, 15840, 35},
+        {15860, 12220, 0},   // the same limits in landscape
+        {15861, 12240, 35},
+        {12240, 12240, 35},  // Letter's short side twice is not Letter
         {-1, -1, 35},        // the custom entry is never found
     };
-    for (const TCase& c : cases) EXPECT_EQ(FindPaperSize(c.w, c.h), c.index) << c.w << " x " << c.h;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindPaperSize(c.w, c.h), c.index) << c.w << " x " << c.h;
+        EXPECT_EQ(GetPaperSizeId(c.w, c.h), kPaperSizes[c.index].code) << c.w << " x " << c.h;
+        // What matches nothing in the whole table matches no envelope either.
+        if (c.index == kCustomPaperSize) {
+            EXPECT_EQ(FindPaperSizeFrom13(c.w, c.h), -1) << c.w << " x " << c.h;
+        }
+    }
 }
 
 // Results are indexes into the whole table, not counted from 13, and a miss is -1 where
@@ -80,6 +109,10 @@
 TEST(PaperSizes, EnvelopesOnly) {
     EXPECT_EQ(FindPaperSizeFrom13(9360, 5220), 18);  // 6 3/4 envelope, landscape
     EXPECT_EQ(FindPaperSizeFrom13(5940, 13680), 14);
+    EXPECT_EQ(FindPaperSizeFrom13(5960, 13660), 14);  // 20 off on both sides still matches
+    EXPECT_EQ(FindPaperSizeFrom13(5961, 13680), -1);  // 21 off does not
+    EXPECT_EQ(FindPaperSizeFrom13(9380, 5200), 18);   // the same limits in landscape
+    EXPECT_EQ(FindPaperSizeFrom13(9381, 5220), -1);
     EXPECT_EQ(FindPaperSizeFrom13(12240, 15840), -1);  // Letter is not an envelope
     EXPECT_EQ(FindPaperSizeFrom13(-1, -1), -1);
 }
@@ -91,10 +124,38 @@
     EXPECT_EQ(GetPaperSizeId(11905, 16838), 9);    // A4
     EXPECT_EQ(GetPaperSizeId(16838, 11905), 9);    // A4 landscape
     EXPECT_EQ(GetPaperSizeId(12240, 15840), 1);    // Letter
+    EXPECT_EQ(GetPaperSizeId(12260, 15820), 1);    // Letter, 20 off on both sides
+    EXPECT_EQ(GetPaperSizeId(15860, 12220), 1);    // the same in landscape
+    EXPECT_EQ(GetPaperSizeId(12261, 15840), 0);    // 21 off is custom
     EXPECT_EQ(GetPaperSizeId(6236, 12472), 27);    // DL
     EXPECT_EQ(GetPaperSizeId(24480, 31680), 24);   // C sheet
     EXPECT_EQ(GetPaperSizeId(12472, 17575), 0);    // E4: Windows has no code
     EXPECT_EQ(GetPaperSizeId(1000, 1000), 0);      // custom
 }
 
+// Entries may lie so close together that a shifted size matches an earlier one. The result at the
+// limit is therefore checked for being near the size, not for being i.
+TEST(PaperSizes, EveryEntryIsFoundUpToTheTolerance) {
+    for (int i = 0; i < kCustomPaperSize; ++i) {
+        const TPaperSize& size = kPaperSizes[i];
+        for (int dw : {-kToleranceTwips, kToleranceTwips}) {
+            for (int dh : {-kToleranceTwips, kToleranceTwips}) {
+                const int32_t w = size.width + dw, h = size.height + dh;
+                const int index = FindPaperSize(w, h);
+                EXPECT_TRUE(IsNear(kPaperSizes[index], w, h)) << size.name;
+                EXPECT_EQ(FindPaperSize(h, w), index) << size.name;
+                EXPECT_EQ(GetPaperSizeId(w, h), kPaperSizes[index].code) << size.name;
+                if (i >= kFirstEnvelopeSize) {
+                    EXPECT_GE(FindPaperSizeFrom13(w, h), kFirstEnvelopeSize) << size.name;
+                }
+            }
+        }
+        // One twip further on a single side and the entry no longer matches.
+        for (int past : {-kToleranceTwips - 1, kToleranceTwips + 1}) {
+            EXPECT_NE(FindPaperSize(size.width + past, size.height), i) << size.name;
+            EXPECT_NE(FindPaperSize(size.width, size.height + past), i) << size.name;
+        }
+    }
+}
+
 }  // namespace
